The buzzer click tests leave gaps. Nothing checks that pressing a key while an alarm sounds leaves the alarm alone, although a click would switch the buzzer off. A disabled button, the release after a press, and a clickable row with keystrokes turned off are not checked either. A test that fails part way also leaves keystrokes on in the buzzer controller that the whole application shares. Please cover these cases for the page button, dialog key and main-menu button, and for the row where it applies, and leave the controller quiet after every test, failed or not.

The tests read the GPIO value file after a touch. The marker "-" is written first, so "-" afterwards means that nothing was written, and "0" means that a click ran to its end. That scheme is sound and I keep it. What is missing is a set of situations in which a click must not happen, plus a reliable way to put the shared controller back.

The most important gap is the alarm. TBuzzerController documents that there is no keystroke click while an alarm sounds, because the click would end the alarm. The reason follows from the click itself: it writes "1" and then "0", and that "0" is exactly what switches a sounding alarm off. The tests here only ever turn keystrokes on and off, so a regression that let a key press silence an alarm would pass unnoticed.

The alarm case needs three readings to mean anything. With keystrokes and alarms both enabled, soundAlarm() should turn the marker into "1", which proves that the alarm really started. A full click on the button should then leave the fresh "-" in place. After mute(), the same click should give "0". Without the first reading, a silent button might only mean that no alarm was running. Without the last one, it might mean that the button never clicks.

I use the soundAlarm() overload without a duration, since it sounds until mute() is called. The overload that takes milliseconds would bring a timer into the test, and a slow machine could then let the alarm run out between two readings. The open-ended alarm makes the sequence depend only on the calls that the test makes.

Next is the release. The present test presses with keystrokes on, expects "0", and then calls QTest::mouseRelease without looking at the file. If a button clicked on both the press and the release, the user would hear two clicks, and the test would still pass. Passing the release through gpioAfter writes a new "-" first, so the expected reading is "-", and a second click would show up as "0". The release still does its old job of not leaving the button pressed.

The disabled state is checked for the clickable row but not for the three button kinds. I add it at the end of pressClicksOnlyWhenEnabled, where keystrokes are still on and the same button has just produced "0". A full click after setEnabled(false) should then read "-". Because the button clicked a moment earlier, its silence can only come from being disabled, so the case needs neither a test of its own nor another button.

The row has the opposite gap: its disabled state is covered, but its behaviour with keystrokes off is not. I put that check before keystrokes are turned on and expect "-". There is one trap here. The controller records the row as active once it is clicked, and activateWidget() does nothing for a row that is already active. I have not checked whether the sound depends on that activation, so I call deactivateAll() after the silent click. The next click, which expects "0", then finds the row inactive, just as it does today.

The cleanup problem comes from how QCOMPARE works: when a comparison fails, it returns from the test function. Both tests turn keystrokes off in their last statement, so a failed comparison skips that statement. If the press reads "-" instead of "0", for example, the function returns at that line and the controller keeps keystrokes on. The comment at the top promises that each test turns them off before it ends, and that promise does not hold for a failing test.

So far this does little harm, because both tests set the keystroke state they need. It becomes serious once a test starts an alarm. If the click during the alarm failed its comparison, the function would return with the alarm still sounding, and the following rows would expect "0" from buttons that are rightly silent. One real failure would then look like several.

Qt Test calls a cleanup() slot after each test function and each data row, also when the row has failed, so that is the right place for the reset. It mutes the controller and turns keystrokes and alarms off. The statements at the end of the two tests become redundant and go, and the comment at the top has to describe the new arrangement. If mute() writes to the value file, that does not matter, because init() and gpioAfter both put the marker back. A small guard object in each test would also work, but every new test would have to remember to create it.

The alarm test needs the same three buttons as the press test, and copying the nested conditional that picks the class would invite the two to drift apart. I move the choice, together with the page and button sizes, into a static helper that takes the kind and the page. The kinds themselves stay in pressClicksOnlyWhenEnabled_data(), and the alarm test's data function simply calls it. A kind added there later is then also tested against the alarm.

The expectations rest on the documented behaviour of the controller and on the way Qt withholds mouse events from disabled widgets. The one value that is new to these tests is "1" for a running alarm, and TBuzzerController documents "1" and "0" as the two values written to the line. The existing comparisons all stay with the values they expect now, so the tests only become stricter.

@@ -2,8 +2,8 @@
  * Checks that page buttons, dialog keys, main-menu buttons and clickable rows click the buzzer on
  * a press, by reading back the GPIO value file the buzzer controller was given. A "-" is written
  * into the file before each touch: if it reads back unchanged there was no click, and "0" shows
- * one. The controller is one instance shared by the whole application, so each test turns
- * keystrokes off again before it ends.
+ * one. The controller is one instance shared by the whole application, so cleanup() mutes it and
+ * turns keystrokes and alarms off after each test, also after one that failed.
  */
 #include "buzzercontroller.h"
 #include "clickablewidgetcontroller.h"
@@ -23,11 +23,15 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void pressClicksOnlyWhenEnabled_data();
     void pressClicksOnlyWhenEnabled();
     void clickableRowClicksUnlessDisabled();
+    void pressLeavesSoundingAlarmAlone_data();
+    void pressLeavesSoundingAlarmAlone();
 
 private:
+    static QWidget* makeButton(const QString& pKind, QWidget* pPage);
     static QByteArray gpioAfter(const std::function<void()>& pTouch);
 };
 
@@ -43,6 +47,26 @@
 void tst_KeystrokeClick::init()
 {
     TAMARIND_WRITE_DEVICE_FILE(GPIO_FILE, "-");
+}
+
+void tst_KeystrokeClick::cleanup()
+{
+    // A failed comparison returns from its test at once, so the reset cannot wait at the test's end.
+    TBuzzerController& buzzer = TBuzzerController::instance();
+    buzzer.mute();
+    buzzer.setKeystrokesActive(false);
+    buzzer.setAlarmsActive(false);
+}
+
+// A button of the kind named in the data rows, on the page that owns it.
+QWidget* tst_KeystrokeClick::makeButton(const QString& pKind, QWidget* pPage)
+{
+    pPage->setFixedSize(200, 100);
+    QWidget* button = pKind == "push"     ? static_cast<QWidget*>(new QZELKPushButton(pPage))
+                      : pKind == "dialog" ? static_cast<QWidget*>(new QZELKDialogButton(pPage))
+                                          : static_cast<QWidget*>(new QZELKAppButton(pPage));
+    button->resize(100, 50);
+    return button;
 }
 
 QByteArray tst_KeystrokeClick::gpioAfter(const std::function<void()>& pTouch)
@@ -67,22 +91,20 @@
 {
     QFETCH(QString, kind);
     QWidget page;
-    page.setFixedSize(200, 100);
-    QWidget* button = kind == "push"     ? static_cast<QWidget*>(new QZELKPushButton(&page))
-                      : kind == "dialog" ? static_cast<QWidget*>(new QZELKDialogButton(&page))
-                                         : static_cast<QWidget*>(new QZELKAppButton(&page));
-    button->resize(100, 50);
+    QWidget* button = makeButton(kind, &page);
 
     // With keystrokes off, even a full click leaves the marker in place.
     TBuzzerController::instance().setKeystrokesActive(false);
     QCOMPARE(gpioAfter([button] { QTest::mouseClick(button, Qt::LeftButton); }), QByteArray("-"));
 
     TBuzzerController::instance().setKeystrokesActive(true);
-    // A press without a release is expected to write "0". The release after it keeps the button
-    // from staying pressed.
+    // A press without a release is expected to write "0". The release after it adds no second click.
     QCOMPARE(gpioAfter([button] { QTest::mousePress(button, Qt::LeftButton); }), QByteArray("0"));
-    QTest::mouseRelease(button, Qt::LeftButton);
-    TBuzzerController::instance().setKeystrokesActive(false);
+    QCOMPARE(gpioAfter([button] { QTest::mouseRelease(button, Qt::LeftButton); }), QByteArray("-"));
+
+    // The same button is silent once it is disabled.
+    button->setEnabled(false);
+    QCOMPARE(gpioAfter([button] { QTest::mouseClick(button, Qt::LeftButton); }), QByteArray("-"));
 }
 
 void tst_KeystrokeClick::clickableRowClicksUnlessDisabled()
@@ -92,6 +114,11 @@
     row->resize(100, 34);
     TClickableWidgetController controller;
     controller.addWidget(1, row, new QLabel(row), false);
+
+    // With keystrokes off the row is silent. It is deactivated again for the click that sounds.
+    TBuzzerController::instance().setKeystrokesActive(false);
+    QCOMPARE(gpioAfter([row] { QTest::mouseClick(row, Qt::LeftButton); }), QByteArray("-"));
+    controller.deactivateAll();
     TBuzzerController::instance().setKeystrokesActive(true);
 
     // A click on a row registered with the controller clicks the buzzer. Once the row is disabled,
@@ -99,7 +126,28 @@
     QCOMPARE(gpioAfter([row] { QTest::mouseClick(row, Qt::LeftButton); }), QByteArray("0"));
     row->setEnabled(false);
     QCOMPARE(gpioAfter([row] { QTest::mouseClick(row, Qt::LeftButton); }), QByteArray("-"));
-    TBuzzerController::instance().setKeystrokesActive(false);
+}
+
+void tst_KeystrokeClick::pressLeavesSoundingAlarmAlone_data()
+{
+    pressClicksOnlyWhenEnabled_data();
+}
+
+void tst_KeystrokeClick::pressLeavesSoundingAlarmAlone()
+{
+    QFETCH(QString, kind);
+    QWidget page;
+    QWidget* button = makeButton(kind, &page);
+    TBuzzerController& buzzer = TBuzzerController::instance();
+    buzzer.setKeystrokesActive(true);
+    buzzer.setAlarmsActive(true);
+
+    // The alarm holds the line at "1". A click ends with "0", which would silence the alarm, so
+    // the marker has to stay until the alarm is muted.
+    QCOMPARE(gpioAfter([&buzzer] { buzzer.soundAlarm(); }), QByteArray("1"));
+    QCOMPARE(gpioAfter([button] { QTest::mouseClick(button, Qt::LeftButton); }), QByteArray("-"));
+    buzzer.mute();
+    QCOMPARE(gpioAfter([button] { QTest::mouseClick(button, Qt::LeftButton); }), QByteArray("0"));
 }
 
 TAMARIND_TEST_MAIN(tst_KeystrokeClick)
